The hero's contact step does work in every frame whose result it often discards. It fetches the contact point of each report even when no touch is recorded and no hit is delivered. Setting down the swept spheres also recounts and rechecks the volumes for each slot. Make both cheaper, because contacts persist across frames, and keep hits, recorded touches and sphere placement as they are.

ProcessContacts runs from the hero's frame update, so anything in its report loop is paid per contact and per frame. At present each report asks HasContactFlags for kContactPoint and, if the flag is set, copies the vector from GetContactPoint. Both are virtual calls, and the base versions probably look up the contact record again each time. The resulting point has just two readers: m_lastReportPoint when m_pushContacts.Touch answers true, and Hit when m_damageContacts.Touch and AcceptsContactDamage both do. The comment on the damage branch says that a volume hits once per entry of the list, so a lasting contact mostly fetches a point that nobody reads.

I want the fetch to happen inside the two branches that use it. A small lambda on the report keeps the rule in one place: the stored point if the flag is set, otherwise the zero vector. Copying the conditional expression into both branches would also work, but the two fallbacks could then drift apart. Caching the point after the first fetch would help only a report that is both newly noted and delivered as a hit. That case is rare enough that a second fetch is cheaper than carrying extra state for every report.

Take a solid volume of kind 1 without kVolumeDamaging, touching an own volume that has no kVolumeReportsTouches bit. Today its point is queried and then dropped; afterwards neither call is made. Now take a damaging volume on its first accepted touch, with the point (1, 0, 2). Hit receives (1, 0, 2) before and after, and without the kContactPoint flag it receives (0, 0, 0) both times. The one shift is that the point is read after Touch and AcceptsContactDamage instead of before them. That is safe as long as neither rewrites the contact record, which still has to be checked for the game's AcceptsContactDamage.

The loop in MoveSweptVolumes has a similar problem. Its condition calls CountVolumes on every pass, so four volumes cost five calls there, and GetVolume probably counts again to check its index. GetVolume probably also tests for the general bounding volume type, although IsSweptVolume then accepts just one exact type. I take the count once and compare each slot's GetTypeId with CKDynamicBoundingSphere::kTypeId directly. An object of that exact type is a bounding volume anyway, so the general test adds nothing. Reading m_volumes directly means the loop itself must cope with a null array and null slots: a null array gives a count of zero, and a null slot is skipped. GetVolume stays as it is, since its checks probably matter to other callers.

A test should pin down the delivered hit point with and without the flag, and the recorded m_lastReportPoint for a newly noted touch. It should also cover a volume array that mixes a null slot, a plain volume and a dynamic sphere, where the sphere alone is set down at the offset position with zero displacement. A hero without a volume array should pass through MoveSweptVolumes untouched.

@@ -161,20 +161,25 @@
       CKObject* owner = AsObject(other->m_pOwner);
       const std::uint16_t flags = other->m_u16VolumeWord;
       const std::uint8_t kind = other->m_u8VolumeByte;
-      const bool hasPoint = report->HasContactFlags(kContactPoint);
-      const CKVector3 point = hasPoint ? *report->GetContactPoint() : CKVector3{0.0f, 0.0f, 0.0f};
+      // Read only where a touch is noted or a hit is delivered: most reports of a lasting contact
+      // need no point. A report without one gives zero.
+      const auto contactPoint = [report] {
+        return report->HasContactFlags(kContactPoint) ? *report->GetContactPoint() : CKVector3{0.0f, 0.0f, 0.0f};
+      };
 
       // 1. Touches the own volume reports.
       if ((own->m_u16VolumeWord & kVolumeReportsTouches) &&
           m_pushContacts.Touch(other, owner, TimedObjectList::kNoTimer, TimedObjectList::kNoTimer)) {
         m_lastReporter = other;
-        m_lastReportPoint = point;
+        m_lastReportPoint = contactPoint();
         m_u32W[0] |= kW0TouchedReporter;
       }
       // 2. Damaging volumes hit once per entry of the damage list.
       if ((flags & kVolumeDamaging) && m_damageContacts.Touch(other, owner, TimedObjectList::kNoTimer, 1.0f) &&
-          AcceptsContactDamage(frame, other))
+          AcceptsContactDamage(frame, other)) {
+        const CKVector3 point = contactPoint();
         Hit(owner, &point, other, false);
+      }
       // 3. Held: the contact is only noted.
       if ((m_u32W[1] & kW1Held) && (flags & kVolumeSolid)) {
         if (kind == 1) m_u32W[0] |= kW0TouchedKind1;
@@ -328,10 +333,13 @@
   if (m_pNode && m_pNode->IsKindOf(CSGMovable::kTypeId))
     if (const CKVector3* world = static_cast<const CSGMovable*>(m_pNode)->GetWorldPosition()) base = *world;
   const CKVector3 end = game::Add(base, offset);
-  for (std::uint8_t i = 0; i < CountVolumes(); ++i) {
-    CKBoundingVolume* volume = GetVolume(i);
-    if (!IsSweptVolume(volume)) continue;
-    auto* sphere = static_cast<CKDynamicBoundingSphere*>(volume);
+  const std::uint8_t count = m_volumes ? CountVolumes() : std::uint8_t{0};
+  for (std::uint8_t i = 0; i < count; ++i) {
+    // The slots are read directly: the exact type already implies a bounding volume, so the index
+    // and kind tests of GetVolume would only repeat work here.
+    CKObject* object = m_volumes[i];
+    if (object == nullptr || object->GetTypeId() != CKDynamicBoundingSphere::kTypeId) continue;
+    auto* sphere = static_cast<CKDynamicBoundingSphere*>(object);
     // No displacement and equal previous and current centres leave no motion to sweep, so the jump
     // to the new place is not tested as a path.
     sphere->m_vDisplacement = CKVector3{0.0f, 0.0f, 0.0f};
